Changing the selection in a long list box does far more work than the change needs. Selecting everything takes time that grows with the square of the item count, because each item's position is found by stepping from the top item. Moving a single selection or shrinking a Shift range scans unrelated items, and a repaint draws undamaged rows between two damaged ones. Make these paths cost roughly what actually changes, so large lists stay responsive. Selection results and visible output must stay the same; draw handlers may simply be called for fewer rows.

The worst cost sits behind SelectAll. It calls SetSel for each record, and a record whose state changes probably goes straight on to InvalidateItem, since that is where a single item's repaint is worked out. InvalidateItem asks RectAt for a rectangle before it knows whether the item is in view, and in a vertical list RectAt adds up heights one item at a time from m_top to the index. The cost of one off-screen item is therefore its distance from the top.

With 10,000 unselected items and m_top at 0, the items at 0, 1, 2 and so on up to 9,999 need that many additions each, which comes to 49,995,000 additions for one SelectAll. Nearly all of them serve rectangles that the check against ClientHeight then rejects. Twice the items means about four times the work.

When Variable() is false, every row has the same RowHeight, and slots past the end are already counted as RowHeight too. The offset is then (index - m_top) * RowHeight(), which also gives the negative y that items above the top need. RectAt can return that directly and keep the walk for lists with individual heights. This helps more than selection: the check list repaints a check through InvalidateRect(ItemRect(Index)), and ItemRect probably gets its rectangle from RectAt.

For individual heights RectAt has to stay exact, because a caller may want the true rectangle of an item far below the client. InvalidateItem has no such duty; it only needs to know whether the item shows. So it returns at once for an item above m_top in a vertical list, and for a variable list it does its own walk that stops when y reaches the client bottom. An off-screen item then costs at most a page of heights.

Returning early for index < m_top loses no repaint. Such an item's bottom edge is at or above 0 in client coordinates, and the present test r.Bottom > 0 already refuses it. With columns that reasoning does not hold, since an earlier column has ordinary row coordinates and a negative Left. The early return is therefore limited to m_columns == 0, and column rectangles are tested against the left and right edges instead, which spares Qt update requests that lie wholly outside the viewport.

I consider having SelectAll set the flags itself and request one full viewport update. That would be quick, but it would put a second copy of the m_selCount bookkeeping next to SetSel and repaint rows that were already selected. Once invalidating one item is cheap, going through SetSel is good enough. The loop only gains a stop when m_selCount reaches the record count, so a list that is already fully selected is not walked at all.

ClearSelExcept has a different problem. It stops once only the kept item is still selected, but it always starts at index 0. If item 90,000 is the only selected one and the user clicks item 90,005, the present loop passes over 90,000 unselected records before it reaches the one to clear. Each arrow key press near the end of a long list pays the same price.

The selected item is nearly always the one at m_caret or m_anchor, because a plain click or key press sets both along with the selection. I try those two first and scan only if m_selCount is still above the number that should remain. In the example the caret is 90,000, SetSel clears it, the count drops to 0, and the scan does not start. Scattered selections made with Ctrl still reach the full scan, so correctness does not rest on the guess. When nothing but the kept item is selected, the function returns immediately.

SelectRange with exclusive set checks every record outside a..b on each call, and an extended drag makes such a call whenever the pointer reaches another item. I reverse the order: select a..b first, then compare m_selCount with the length of the range. The whole range is selected at that point, so any surplus must lie outside it. The final set of selected items is the same, since the two steps touch disjoint indexes.

When a drag shrinks, the items to deselect are right beside the new range, so the walk goes outwards from both ends and stops when the surplus is gone. Take 100,000 items with 50,000 to 50,010 selected and a new range of 50,000 to 50,009. Today the loop examines all 99,990 outside records to clear one. In the new form m_selCount is 11, the length is 10, and the first outward step clears 50,010 and ends the walk. Growing the range leaves no surplus and no walk. Stepping through the range itself still costs its length, which I accept, because the count alone cannot show which part of it is already selected.

Painting wastes work as well. paintEvent compares rows with e->rect(), the bounding rectangle of the damage. Suppose rows are 16 px high, the client is 320 px high, and the selection moves from the first visible row to the twentieth. The damage is y 0 to 15 and y 304 to 319, but the bounding rectangle spans 0 to 319, so all 20 rows go through CNDrawItem. Testing against e->region() draws two. For owner-drawn items this is probably the most noticeable gain, because each call runs a handler.

Skipping the rows in between is safe because Qt clips a widget's painting to the event's region, so whatever those rows draw today never reaches the screen. The background rectangle still comes from the bounding rectangle and is clipped in the same way. I copy the region into a local, which is cheap because QRegion is implicitly shared. The vertical loop can also end after the last damaged row rather than at the client bottom, and y still advances past undamaged rows so that later ones land in the right place. A draw handler that counts its calls will see fewer of them, and that is the only difference a caller can observe.

The comment on the layout model says that every position is found by walking the heights, which stops being true for equal rows, so it needs new wording. No signature or stored state changes: the early stops rely only on m_selCount, m_caret and m_anchor, which the class already maintains.

Tests should pin down results rather than timings. Useful cases are an exclusive range that shrinks, one that crosses over its anchor, and one that replaces scattered selections on both sides, each checked through Selected and SelCount. ItemRect should be compared for fixed and variable rows, including an item above the top and the slot after the last item. A draw-count test can select one visible row, let the list paint, select a distant visible row and expect only those two to be drawn. For a variable list, changing an item far below the page and then scrolling to it should show its new state.

@@ -11,6 +11,7 @@
 #include "platform/ListBox.h"
 
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -18,10 +19,11 @@
 namespace paramcontrols {
 
 // Layout model: a vertical list scrolls by whole items (the scroll bar's value
-// is TopIndex), so every position is found by walking the heights from the
-// top item. Painting, hit tests and the scroll range therefore cost a page of
-// items, never the whole list, and per-item heights are measured only when an
-// item arrives or is replaced.
+// is TopIndex), so positions count from the top item: RectAt multiplies where
+// all rows share one height and walks the heights where each item has its own.
+// Painting, hit tests, the scroll range and the repaint of one item therefore
+// cost at most a page of items, never the whole list, and per-item heights are
+// measured only when an item arrives or is replaced.
 
 TCustomListBox::TCustomListBox(TComponent* AOwner, QWidget* parent) : TControlT<QAbstractScrollArea>(AOwner, parent) {
   QWidget* vp = viewport();
@@ -267,6 +269,12 @@
     const int col = index / rows - m_top / rows, row = index % rows;
     return TRect(col * cw, row * rh, col * cw + cw, row * rh + rh);
   }
+  if (!Variable()) {
+    // Every row, and every slot past the end, is RowHeight high, so the offset from m_top needs no
+    // walk; items above the top get a negative y.
+    const int rh = RowHeight(), y = (index - m_top) * rh;
+    return TRect(0, y, ClientWidth(), y + rh);
+  }
   const int n = RecCount();
   int y = 0;
   // Offsets are summed from m_top, downwards for later items and as negative y for items above it;
@@ -572,9 +580,21 @@
     viewport()->update();
     return;
   }
+  const int width = ClientWidth(), bottom = ClientHeight();
+  // In a vertical list an item above the top is out of view, however far above it is.
+  if (m_columns == 0 && index < m_top) return;
+  if (Variable()) {
+    // RectAt would add up every height down to the item. This walk ends at the client bottom, so an
+    // item far below costs a page of heights at most.
+    int y = 0;
+    for (int k = m_top; k < index && y < bottom; ++k) y += HeightOf(k);
+    if (y < bottom) InvalidateRect(TRect(0, y, width, y + HeightOf(index)));
+    return;
+  }
   const TRect r = RectAt(index);
-  // Only a rectangle that overlaps the client is invalidated.
-  if (r.Bottom > 0 && r.Top < ClientHeight()) InvalidateRect(r);
+  // Only a rectangle that overlaps the client is invalidated; with columns it may also lie to the
+  // left or right of it.
+  if (r.Top < bottom && r.Right > 0 && r.Left < width) InvalidateRect(r);
 }
 
 void TCustomListBox::ColorChanged() { viewport()->update(); }
@@ -628,6 +648,9 @@
   canvas.Font()->Assign(*Font());
   canvas.Brush()->SetColor(Color());
   const QRect area = e->rect();
+  // The exact damage: two changed rows far apart leave the rows between them out, which their
+  // bounding rectangle would not.
+  const QRegion damaged = e->region();
   const int n = RecCount();
   // Rows that fill themselves leave only the space below them to the background.
   int rowsBottom = 0;
@@ -648,15 +671,16 @@
     for (int i = m_top; i < last; ++i) {
       const TRect r = RectAt(i);
       if (r.Left >= ClientWidth()) break;
-      if (area.intersects(QRect(r.Left, r.Top, r.Width(), r.Height()))) CNDrawItem(i, r, StateOf(i));
+      if (damaged.intersects(QRect(r.Left, r.Top, r.Width(), r.Height()))) CNDrawItem(i, r, StateOf(i));
     }
   } else {
-    const int width = ClientWidth(), bottom = ClientHeight();
+    // Nothing below the last damaged row needs a visit.
+    const int width = ClientWidth(), bottom = std::min(ClientHeight(), area.bottom() + 1);
     for (int i = std::min(m_top, n - 1), y = 0; i < n && y < bottom; ++i) {
       const int h = HeightOf(i);
       const TRect r(0, y, width, y + h);
-      // Only rows that cross the damaged area are drawn, though y advances past every row.
-      if (y + h > area.top() && y <= area.bottom()) CNDrawItem(i, r, StateOf(i));
+      // Only rows that cross the damaged region are drawn, though y advances past the others too.
+      if (damaged.intersects(QRect(0, y, width, h))) CNDrawItem(i, r, StateOf(i));
       y += h;
     }
   }
@@ -745,7 +769,9 @@
 
 void TCustomListBox::SelectAll() {
   if (!m_multiSelect) return;
-  for (int i = 0; i < static_cast<int>(m_recs.size()); ++i) SetSel(i, true);
+  // Ends as soon as every record is selected, so a list already selected whole is not walked.
+  const int n = RecCount();
+  for (int i = 0; i < n && m_selCount < n; ++i) SetSel(i, true);
 }
 
 void TCustomListBox::ClearSelection() {
@@ -762,20 +788,32 @@
 }
 
 void TCustomListBox::ClearSelExcept(int keep) {
-  if (m_selCount == 0) return;
-  // Stops once only the kept item remains selected: if keep is selected and m_selCount is 1 the
-  // loop ends at once; with keep -1 it runs until the count reaches 0.
-  for (int i = 0; i < static_cast<int>(m_recs.size()) && m_selCount > (keep >= 0 && m_recs[keep].selected); ++i)
+  // The count to end with: 1 when keep is selected already, 0 when it is not or keep is -1.
+  const int kept = keep >= 0 && m_recs[keep].selected ? 1 : 0;
+  if (m_selCount == kept) return;
+  // A lone selected item is nearly always the caret's or the anchor's, so these go first and a
+  // plain click or arrow key needs no scan of the list.
+  for (int i : {m_caret, m_anchor})
+    if (i >= 0 && i != keep) SetSel(i, false);
+  // Whatever else is selected is searched for from the start, until only the kept item remains.
+  const int n = RecCount();
+  for (int i = 0; i < n && m_selCount > kept; ++i)
     if (i != keep) SetSel(i, false);
 }
 
 void TCustomListBox::SelectRange(int a, int b, bool exclusive) {
   if (a > b) std::swap(a, b);
-  // exclusive first deselects everything outside a..b; without it the range adds to the selection.
-  if (exclusive)
-    for (int i = 0; i < static_cast<int>(m_recs.size()); ++i)
-      if ((i < a || i > b) && m_recs[i].selected) SetSel(i, false);
   for (int i = a; i <= b; ++i) SetSel(i, true);
+  // exclusive also deselects everything outside a..b; without it the range adds to the selection.
+  if (!exclusive) return;
+  // All of a..b is selected now, so a count above its length means selected items outside it. A
+  // range that shrinks leaves them right beside its new ends, so the walk goes outwards from both
+  // and stops when none is left; a range that only grew needs no walk.
+  const int length = b - a + 1, n = RecCount();
+  for (int lo = a - 1, hi = b + 1; m_selCount > length && (lo >= 0 || hi < n); --lo, ++hi) {
+    if (lo >= 0) SetSel(lo, false);
+    if (hi < n) SetSel(hi, false);
+  }
 }
 
 void TCustomListBox::SetCaret(int index) {
